The tests of the coroutine helpers drive time limits, races and joins with tasks that return an `int`. The helpers take separate paths for tasks that return nothing, and no test covers those paths for these three helpers, nor a successful completion of `Completer<void>`. `toFuture()` has no test at all. A mistake in any of these would go unnoticed here, although detached and background work usually has no value. Please cover success, failure and exact virtual timing for such tasks, a single completion without a value, and futures made from running tasks. Existing checks must stay as they are.

The checks around `withTimeout` and `whenAll` work on tasks that carry an `int`. `WithTimeoutInVirtualTime` opens with `valueAfter(2s, 1)` under a limit of 3 s, and the `whenAll` test fills a `std::vector<Task<int>>`. Those are good checks, but they instantiate the templates for a type with a value only.

In `async.h`, `forwardInto` and `collectInto` each branch on `std::is_void_v<T>`, and `whenAll` does the same when it builds its result. The void branch of `forwardInto` has to call `target.complete()` by itself, and the void branch of `collectInto` has to fill its slot with `emplace()`. Since these are templates, a void instantiation that nobody requests is not even fully compiled. The need is therefore twofold: the void forms must compile when used, and they must behave like the others.

A concrete case shows what can slip through. Suppose the void branch of `forwardInto` stops calling `target.complete()`. The present `withTimeout(valueAfter(2s, 1), 3s)` still returns 1 after 2 s, because it takes the other branch. A task without a value that ends at 2 s under the same limit would instead get a `TimeoutError` at 3 s. With the new checks, `runToEnd` throws in that case and the test fails.

A task without a value returns nothing to compare, so the tests need another sign that it ran to its end. I add `countAfter`, which sleeps and then increments a counter owned by the test. A counter is better than a flag here, because a race or a join has several such tasks, and the number tells how many of them have finished at a given moment. Its counterpart `failVoidAfter` sleeps and throws, so the error path is also instantiated for `void`.

The counter is passed by reference, which brings a lifetime rule. The fixture's `TearDown` lets abandoned work run on, but by then the locals of the test body are gone, and a coroutine that still sleeps would write to a dead `int`. So each test that leaves a loser behind advances the clock until that loser has ended, and then checks the count. This also confirms that the losers keep running, which is what the helpers promise.

I considered turning the existing tests into typed tests that run for both `int` and `void`. That would mix the value comparisons with conditional code and make the present expectations harder to read. Separate tests beside the existing ones keep every current check untouched and name the failing form directly.

For the time limit I choose delays whose moments differ. The first task takes 2 s under a limit of 3 s, so the clock stands at 2 s and the count is 1. The second task needs 4 s under a limit of 3 s, so `TimeoutError` arrives at 5 s while the count is still 1. That task began at 2 s and is due at 6 s, hence one more second raises the count to 2.

The form with a fallback needs its own case, because it reaches the result through `onTimeout`. The slow task takes 5 s, the limit is 2 s, and the fallback itself sleeps for 1 s, so the whole call ends after 3 s. This shows that the fallback is awaited to its end and not merely started. The lambda only calls `countAfter` and returns its task, so it is not a coroutine, and its capture is read during the call and not afterwards.

The failure before the limit deserves more care than a bare `EXPECT_THROW` with `std::runtime_error`. `TimeoutError` derives from `std::runtime_error`, so that form would accept a time-out as well. I compare the text with `EXPECT_STREQ` instead, and the expected text is "bad".

For the race I use two rounds. In the first, one task ends at 1 s and another at 3 s, so the race ends at 1 s with a count of 1, and advancing by 2 s brings the count to 2. In the second, an error at 1 s beats a task that ends at 2 s, and the race throws with the text "lost" before the count moves. A race of no tasks completes with `std::invalid_argument`, so I pin that down for the void form too. Otherwise an awaiter could wait on a race that nothing can win.

The join has a result type of `void` here, so only the time and the counter can show that it waited. Two tasks of 2 s and 1 s must take 2 s together and leave a count of 2. With an error at 1 s and a counting task at 3 s, the join must still throw only after the slow task has ended, so the count is 3 when the exception arrives. An empty vector must finish without an exception, beside the present check that an empty `int` join gives an empty vector.

The completer test pins down the one-shot rule without a value. The first `complete()` returns true, while a second `complete()` and a later `completeError()` return false. The late error must not replace the success, so a reader that comes afterwards must not throw. I also check that the waiting coroutine is not done straight after `complete()`, since `settle()` only posts the waiters to a later turn.

For `toFuture` the point is that the task runs with nobody awaiting it and that the outcome stays available. I start three tasks at once: an error at 1 s, a value at 2 s and a task without a value at 3 s. Stepping the clock by one second at a time makes `isDone()` change for one future at each step. The first round of checks also guards against a promise broken too early, because a `BrokenPromiseError` would make a future done at once. After that each of the `int` futures is read twice, because a `Future` may be awaited any number of times.

Each expectation follows from the helpers as they stand, so no other file has to change. The comment at the top of the tests lists the subjects they cover, so I extend it with futures made from tasks, and I explain there how a task without a value is observed. I have not checked every compiler that the project builds with, but the new tests use the same language features and driver functions as the present ones, so they should probably build wherever those do.

@@ -1,9 +1,10 @@
 /*
  * Tests the coroutine helpers on a virtual clock: one result shared by several awaiters, time
- * limits, races, joins and detached tasks. Small coroutines sleep on the global scheduler, and the
- * fixture's scheduler moves that same time, so delays of seconds can be checked exactly.
- * runToEnd() drives a task to its value or exception, while Started holds one that goes on as the
- * test steps the clock.
+ * limits, races, joins, futures made from tasks and detached tasks. Small coroutines sleep on the
+ * global scheduler, and the fixture's scheduler moves that same time, so delays of seconds can be
+ * checked exactly. runToEnd() drives a task to its value or exception, while Started holds one that
+ * goes on as the test steps the clock. The helpers treat tasks without a value separately, so those
+ * have tests of their own, which count the tasks that reached their end.
  */
 #include "runtime/async.h"
 #include "runtime/completer.h"
@@ -38,6 +39,18 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// A task without a value; the count is the only sign that it reached its end. The counter belongs
+// to the test, so the coroutine has to end before the test does.
+Task<void> countAfter(Duration delay, int &finished) {
+    co_await Scheduler::instance().sleep(delay);
+    ++finished;
+}
+
+Task<void> failVoidAfter(Duration delay, QString message) {
+    co_await Scheduler::instance().sleep(delay);
+    throw std::runtime_error(message.toStdString());
+}
+
 class AsyncTest : public VirtualTimeTest {};
 
 TEST_F(AsyncTest, CompleterHandsOneResultToEveryAwaiter) {
@@ -69,6 +82,25 @@
     }();
     auto await = [](velmor::runtime::Future<void> f) -> Task<void> { co_await f; };
     EXPECT_THROW(runToEnd(await(future)), BrokenPromiseError);
+}
+
+TEST_F(AsyncTest, CompleterWithoutAValueCompletesOnce) {
+    Completer<void> completer;
+    auto await = [](velmor::runtime::Future<void> f) -> Task<void> { co_await f; };
+    Started<void> waiting(await(completer.future()));
+    velmor::testing::flush();
+    EXPECT_FALSE(waiting.done());
+    EXPECT_FALSE(completer.isCompleted());
+
+    EXPECT_TRUE(completer.complete());
+    EXPECT_TRUE(completer.isCompleted());
+    EXPECT_FALSE(completer.complete());
+    EXPECT_FALSE(completer.completeError(std::make_exception_ptr(std::runtime_error("too late"))));
+    EXPECT_FALSE(waiting.done()) << "awaiters resume on a later turn, not inside complete()";
+    velmor::testing::flush();
+    ASSERT_TRUE(waiting.done());
+    EXPECT_FALSE(waiting.failed());
+    EXPECT_NO_THROW(runToEnd(await(completer.future()))) << "the late error must not replace the success";
 }
 
 TEST_F(AsyncTest, WithTimeoutInVirtualTime) {
@@ -103,6 +135,39 @@
     auto fallback = []() -> Task<int> { co_return -1; };
     EXPECT_EQ(runToEnd(velmor::runtime::withTimeout<int>(valueAfter(5s, 1), 1s, fallback)), -1);
     scheduler.advance(10s); // let the abandoned task end
+}
+
+TEST_F(AsyncTest, WithTimeoutLimitsTasksWithoutAValue) {
+    int finished = 0;
+    const auto start = scheduler.monotonic();
+    runToEnd(velmor::runtime::withTimeout(countAfter(2s, finished), 3s));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(scheduler.monotonic() - start, 2s);
+
+    // This task begins at 2 s and is due at 6 s, one second after its limit.
+    EXPECT_THROW(runToEnd(velmor::runtime::withTimeout(countAfter(4s, finished), 3s)), TimeoutError);
+    EXPECT_EQ(scheduler.monotonic() - start, 5s);
+    EXPECT_EQ(finished, 1);
+    scheduler.advance(1s);
+    EXPECT_EQ(finished, 2);
+
+    // TimeoutError is a runtime_error too, so the text has to tell the two apart.
+    try {
+        runToEnd(velmor::runtime::withTimeout(failVoidAfter(1s, QStringLiteral("bad")), 3s));
+        ADD_FAILURE() << "withTimeout should have thrown";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "bad");
+    }
+
+    // The lambda is no coroutine itself, so its capture is read during the call only.
+    int answered = 0;
+    auto fallback = [&answered] { return countAfter(1s, answered); };
+    const auto before = scheduler.monotonic();
+    runToEnd(velmor::runtime::withTimeout<void>(countAfter(5s, finished), 2s, fallback));
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(scheduler.monotonic() - before, 3s) << "the limit of 2 s and the fallback's own 1 s";
+    scheduler.advance(2s); // let the abandoned task end
+    EXPECT_EQ(finished, 3);
 }
 
 TEST_F(AsyncTest, RaceTakesTheFirstOutcome) {
@@ -131,6 +196,34 @@
     }
 }
 
+TEST_F(AsyncTest, RaceOfTasksWithoutAValue) {
+    int finished = 0;
+    const auto start = scheduler.monotonic();
+    std::vector<Task<void>> tasks;
+    tasks.push_back(countAfter(3s, finished));
+    tasks.push_back(countAfter(1s, finished));
+    runToEnd(velmor::runtime::race(std::move(tasks)));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(scheduler.monotonic() - start, 1s);
+    scheduler.advance(2s); // the loser keeps running to its end at 3 s
+    EXPECT_EQ(finished, 2);
+
+    std::vector<Task<void>> failing;
+    failing.push_back(countAfter(2s, finished));
+    failing.push_back(failVoidAfter(1s, QStringLiteral("lost")));
+    try {
+        runToEnd(velmor::runtime::race(std::move(failing)));
+        ADD_FAILURE() << "race should have thrown";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "lost");
+    }
+    EXPECT_EQ(finished, 2);
+    scheduler.advance(1s);
+    EXPECT_EQ(finished, 3);
+
+    EXPECT_THROW(runToEnd(velmor::runtime::race(std::vector<Task<void>>{})), std::invalid_argument);
+}
+
 TEST_F(AsyncTest, WhenAllKeepsOrderAndReportsTheEarliestError) {
     std::vector<Task<int>> ok;
     ok.push_back(valueAfter(3s, 1));
@@ -160,6 +253,25 @@
     EXPECT_TRUE(runToEnd(velmor::runtime::whenAll(std::vector<Task<int>>{})).empty());
 }
 
+TEST_F(AsyncTest, WhenAllWaitsForTasksWithoutAValue) {
+    int finished = 0;
+    const auto start = scheduler.monotonic();
+    std::vector<Task<void>> ok;
+    ok.push_back(countAfter(2s, finished));
+    ok.push_back(countAfter(1s, finished));
+    runToEnd(velmor::runtime::whenAll(std::move(ok)));
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(scheduler.monotonic() - start, 2s);
+
+    std::vector<Task<void>> failing;
+    failing.push_back(failVoidAfter(1s, QStringLiteral("early")));
+    failing.push_back(countAfter(3s, finished));
+    EXPECT_THROW(runToEnd(velmor::runtime::whenAll(std::move(failing))), std::runtime_error);
+    EXPECT_EQ(finished, 3) << "it waits for every task before failing";
+
+    EXPECT_NO_THROW(runToEnd(velmor::runtime::whenAll(std::vector<Task<void>>{})));
+}
+
 TEST_F(AsyncTest, SpawnReportsAnEscapedException) {
     // The closure is a temporary that is gone when this statement ends, while the coroutine still
     // sleeps. It captures nothing, so the coroutine does not depend on it.
@@ -175,6 +287,30 @@
     EXPECT_EQ(reporter.reports[0].context, QStringLiteral("background refresh"));
 }
 
+TEST_F(AsyncTest, ToFutureRunsTheTaskAndKeepsItsOutcome) {
+    int finished = 0;
+    const auto error = velmor::runtime::toFuture(failAfter(1s, QStringLiteral("kept")));
+    const auto value = velmor::runtime::toFuture(valueAfter(2s, 4));
+    const auto empty = velmor::runtime::toFuture(countAfter(3s, finished));
+    // Nobody awaits the futures yet; each settles when its own task ends, and not before.
+    EXPECT_FALSE(error.isDone() || value.isDone() || empty.isDone());
+    scheduler.advance(1s);
+    EXPECT_TRUE(error.isDone());
+    EXPECT_FALSE(value.isDone());
+    scheduler.advance(1s);
+    EXPECT_TRUE(value.isDone());
+    EXPECT_FALSE(empty.isDone());
+    scheduler.advance(1s);
+    EXPECT_TRUE(empty.isDone());
+    EXPECT_EQ(finished, 1);
+
+    auto await = [](velmor::runtime::Future<int> f) -> Task<int> { co_return co_await f; };
+    for (int reader = 0; reader < 2; ++reader) {
+        EXPECT_EQ(runToEnd(await(value)), 4);
+        EXPECT_THROW(runToEnd(await(error)), std::runtime_error);
+    }
+}
+
 TEST_F(AsyncTest, DriverFailsOnAThrowingTaskInsteadOfHanging) {
     EXPECT_THROW(runToEnd(failAfter(1s, QStringLiteral("thrown"))), std::runtime_error);
 
